The fake sound system accepts a sink or source whose name is already used by another of its kind, so lookups by name find the earliest one and the later device cannot be addressed. Give the later device the requested name plus the first free number, as in "usb.2". A sink whose monitor name is taken needs the same, so tests can tell devices apart. Unused names stay as given.

Today `addSink` and `addSource` store whatever name they receive. The comment above `addSink` says so: names are not checked for duplicates, and lookups by name find the earliest. Since defaults are chosen by name, a second sink called "usb" is listed but cannot be selected, because `setDefaultSink("usb")` takes the first. The same happens to its monitor, because both monitors are called "usb.monitor". A sound server identifies its devices by unique names, so a test with two identical devices currently exercises a situation the application should not meet.

I want the clash settled when the device is added. Refusing is awkward, because both functions return a plain `uint32_t` index and have no way to signal failure, and throwing would make a two-identical-headsets layout impossible to write. Appending a number keeps that layout usable: the call still succeeds and returns an index, by which the test can find the actual name in `sinks()` or `sources()`. Both functions need the same search, so one small helper in an unnamed namespace serves them, and the header stays as it is.

For sinks, the name to check is the monitor's. Every sink is added together with a monitor source, so if "<name>.monitor" is free among the sources, no earlier sink holds that name either. This also covers a source that was added by hand as "usb.monitor" before the sink "usb". I prefer to number the sink in that case rather than only its monitor, because the header promises a monitor called "<name>.monitor" and that stays true for the name the sink ends up with. For `addSource` the plain name is checked against the sources, which include monitors.

Take two calls of `addSink("usb")` on an empty system. Under the present code both sinks are named "usb". With the check, the first stays "usb" and the second becomes "usb.2", with the monitor "usb.2.monitor"; a third becomes "usb.3". If a sink "usb.2" already exists when the second "usb" arrives, the search moves on to "usb.3". Likewise, a second `addSource("usb_mic")` gives "usb_mic.2" instead of another "usb_mic". The search runs under `m_`, so two threads adding the same name cannot both get it.

The rest of each function should work with the chosen name, so I keep `name` for it and call the parameter `wantedName`. A description that falls back to the name, and a default taken from the first device, then probably follow the chosen name too; that is worth confirming. A name that is free comes through unchanged, which is what tests adding devices such as "PivraAudio" or "usb_mic" once rely on. New tests should pin down the second and third duplicate, the skipped number, the monitor clash, and that `setDefaultSink("usb.2")` selects the later sink.

@@ -12,17 +12,36 @@
 
 namespace pivra::audio {
 
+namespace {
+
+// Returns `wanted`, or the first of "<wanted>.2", "<wanted>.3", ... for which no source is called
+// by that name followed by `suffix`.
+std::string firstFreeName(const std::vector<SourceInfo>& sources, const std::string& wanted,
+                          const std::string& suffix = {}) {
+  const auto taken = [&](const std::string& candidate) {
+    const std::string full = candidate + suffix;
+    return std::any_of(sources.begin(), sources.end(), [&](const SourceInfo& s) { return s.name == full; });
+  };
+  std::string name = wanted;
+  for (uint32_t n = 2; taken(name); ++n) name = wanted + "." + std::to_string(n);
+  return name;
+}
+
+}  // namespace
+
 FakeSoundSystem::FakeSoundSystem() : queue_(dispatch::createSerialQueue("audio.fake.events")) {}
 
 // Queued reports use this object's members, so they must finish first.
 FakeSoundSystem::~FakeSoundSystem() { drainListener(); }
 
 // Adds the sink together with its monitor source, which takes the next index: a sink at 4 has its
-// monitor at 5. The first sink becomes the default without a report to the listener. Names are not
-// checked for duplicates; lookups by name find the earliest.
-uint32_t FakeSoundSystem::addSink(const std::string& name, const std::string& description, Properties properties,
+// monitor at 5. The first sink becomes the default without a report to the listener. A name already
+// in use gets a number: a second "usb" becomes "usb.2", its monitor "usb.2.monitor".
+uint32_t FakeSoundSystem::addSink(const std::string& wantedName, const std::string& description, Properties properties,
                                   std::optional<uint32_t> card) {
   std::lock_guard lock(m_);
+  // Every sink has its monitor in sources_, so a free monitor name means a free sink name too.
+  const std::string name = firstFreeName(sources_, wantedName, ".monitor");
   Sink s;
   s.info.index = nextIndex_++;
   s.info.name = name;
@@ -45,8 +64,11 @@
   return s.info.index;
 }
 
-uint32_t FakeSoundSystem::addSource(const std::string& name, Properties properties, std::optional<uint32_t> card) {
-  std::lock_guard lock(m_);
+// A name already in use, be it by a monitor, gets a number as in addSink.
+uint32_t FakeSoundSystem::addSource(const std::string& wantedName, Properties properties,
+                                    std::optional<uint32_t> card) {
+  std::lock_guard lock(m_);
+  const std::string name = firstFreeName(sources_, wantedName);
   SourceInfo s;
   s.index = nextIndex_++;
   s.name = name;
